A labelled picture of a bigraph keeps the same fixed strip beside its outermost vertices, whatever the labels say. A long diagonal entry or edge multiplicity, such as "77777...777 (300 digits)", therefore runs over the left or right side of the picture, and when input and result stand side by side it runs into the other panel. The width should follow the labels, and the two panels should move apart by what sticks out. Default pictures must still stay within 1600 pixels, an explicit scale must be used as given, and pictures whose labels fit today must come out unchanged.

The width of the picture comes from `paddingOf` and `frame`. `paddingOf` computes one `side` value from `kBorder`, `scene.vertexRadius` and a label room of two font sizes, and `frame` applies it on the left and on the right. Neither function looks at a label. With the defaults in `Scene`, a font size of 12 and a radius of 4.5, `side` is 10 + 4.5 + 24 = 38.5 pixels, measured from the centre of an outermost vertex.

That is enough for vertex numbers, which have at most two digits because labels disappear above `kLargestLabelled` vertices. It is not enough for entries. `labelOf` shortens a long entry to its first five and last three digits plus the digit count, which is still about 24 characters. No usual font at 12 pixels sets 24 characters in 38.5 pixels.

The smallest example is an input with two vertices and a 300-digit entry between them. The circle puts vertex 1 at the top and the other one probably straight below it, so the horizontal span is practically zero and the present width is about 2 × 38.5 = 77 pixels. The label "77777...777 (300 digits)" belongs to the middle of that vertical edge. Even at 4 pixels per character it needs 96 pixels, so both of its ends are lost.

To reserve room I need a text width, and the scene has no font to measure with. I take 0.65 of the font size per character, which is 7.8 pixels at size 12. Digits in common sans-serif fonts are a little narrower, and the label contains full stops, spaces and a narrow word, so the estimate should err on the wide side. An error in that direction costs some white space, while an error in the other direction cuts the text again.

A diagonal entry hangs on its vertex in `diagonalDirection`. When the direction is vertical, the text reaches half its width to each side. When it is horizontal, the whole text lies beside the marker. I interpolate between these two cases with the x component of the direction. A multiplicity has no direction field in `SceneEdge`, so I treat it as centred on the middle of its edge. The writers probably place it that way, but this has to be checked there before relying on it.

I do not want to replace the existing room by a measured one, because that would change the size of every ordinary picture. I compute only the overhang instead, meaning the part of a label that goes beyond the vertex radius plus the label room already kept. It is clamped at zero. Labels that fit give an overhang of exactly zero, so the padding, the scale and the panel positions come from the same arithmetic as before. A horizontal diagonal entry of three characters needs 4.5 + 23.4 = 27.9 of the 28.5 pixels and still counts as fitting.

Simply enlarging the label room for everyone would be shorter. It would have to be close to 190 pixels per side to hold a shortened entry, which ruins small pictures with entries like 2 or -3. Shortening the labels further would change text that the existing checks on `labelOf` fix. Letting the room follow the labels avoids both.

Left and right need separate values, since a long entry at the right end of a path says nothing about the left end. `Padding` therefore gets `left` and `right` in place of `side`. The height can stay as it is. One line of text above or below a vertex takes roughly a font size plus the radius, and the kept room is two font sizes beyond the radius.

With two panels the inner sides matter too. `placePanels` leaves `kPanelGap`, two units, between them, which is 120 pixels at scale 60. A horizontal 24-character label reaches about 192 pixels from its vertex and lands in the neighbouring panel. Because overhangs are pixels and panel positions are units, the correction needs the scale, so `frame` makes it once the scale is known. It shifts the second panel, including its `centreX`, by the right overhang of the first panel plus the left overhang of the second, divided by the scale.

The default scale is the delicate part. The overhang of a label on an inner vertex depends on the scale, because at a larger scale the label has more of the drawing beside it. The scale in turn depends on the width left over. I first try the scale that `frame` would choose today, and it is kept if the picture with overhangs fits. Otherwise I bisect between that scale and the one computed from the overhangs at scale zero. The overhangs are largest at scale zero, so this lower bound always fits.

The room cannot become negative. Even a label of 29 characters overhangs by about 202 pixels, and four such sides of two panels take roughly 810 of the 1523 pixels available. I also reserve one whole pixel whenever there is an overhang, because `naturalWidth` is rounded up and a floating-point error in the last digit could otherwise give 1601.

A row of vertices spanning 26 units shows the effect. Today the scale is 1523 / 26, about 58.58, and the width is about 1600. If the rightmost vertex carries a 24-character diagonal entry pointing right, the overhang is 187.2 + 4.5 - 28.5 = 163.2 pixels. The new scale is (1523 - 164.2) / 26, about 52.26, and the width is about 1599 with the label inside. The two-vertex example has overhangs of 93.6 - 28.5 = 65.1 on each side and grows from about 77 to 208 pixels.

An explicit scale is still taken as it stands, and only the width and the distance between the panels grow. `fitToSize` reads the natural size afterwards, so an exact size includes the labels without further work. Compact pictures have no label text and return a zero overhang at once. I leave the width of the caption alone: it is not an entry label, and a shape description such as a star's list of arms has no fixed maximum length, so it needs a different answer under the 1600 limit.

Tests should pin down that a picture with one-digit entries keeps its `naturalWidth`, `scale` and panel positions. They should also check that the 300-digit multiplicity widens the two-vertex picture on both sides, and that a long diagonal entry at one end widens only that end. Two further cases are worth having: a default picture with long labels on a wide shape, whose `naturalWidth` must not exceed 1600, and a request for both panels, where the second panel and its `centreX` must move by the same amount.

@@ -1,4 +1,5 @@
-// Builds the scene: which panels, which layout, label directions, scale and pixel frame.
+// Builds the scene: which panels, which layout, label directions, scale, and the pixel frame with
+// room for long labels.
 #include "Scene.h"
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 constexpr int kLargestLabelled = 60;   // above this many vertices: thin lines, no labels
 constexpr double kDefaultScale = 60;
 constexpr double kDefaultLimit = 1600; // default pictures are at most this wide and tall
-constexpr double kPanelGap = 2;        // units between two panels
+constexpr double kPanelGap = 2;        // units between two panels, more where long labels stick out
 constexpr double kBorder = 10;         // pixels around everything
+// The width of one character in font sizes, on the wide side: the scene has no font to measure.
+constexpr double kCharacterWidth = 0.65;
+constexpr int kFitSteps = 30;          // halvings in the search for the default scale
 
 struct Box {
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -36,6 +40,12 @@
     b.maxY = std::max(b.maxY, v.at.y);
   }
   return b;
+}
+
+Box boxOfPanels(const std::vector<Panel>& panels) {
+  std::vector<SceneVertex> all;
+  for (const Panel& panel : panels) all.insert(all.end(), panel.vertices.begin(), panel.vertices.end());
+  return boxOf(all);
 }
 
 Point unit(Point p, Point fallback) {
@@ -99,6 +109,31 @@
   vertex.diagonalDirection = freeDirection(occupied);
 }
 
+// Pixels to the left and to the right of something.
+struct Sides {
+  double left = 0, right = 0;
+};
+
+double textWidth(const std::string& text, double fontSize) {
+  return kCharacterWidth * fontSize * static_cast<double>(text.size());
+}
+
+// How far a diagonal entry reaches from the centre of its vertex: half its width to either side
+// when it stands above or below, its whole width beyond the marker when it stands beside the
+// vertex, and in between for a slanted direction.
+Sides reachOfDiagonal(const SceneVertex& vertex, const Scene& scene) {
+  const double half = textWidth(vertex.diagonal, scene.fontSize) / 2;
+  const double outward = half + scene.vertexRadius;
+  const double x = vertex.diagonalDirection.x;
+  return {half + outward * std::max(-x, 0.0), half + outward * std::max(x, 0.0)};
+}
+
+// A multiplicity is centred on the middle of its edge.
+Sides reachOfMultiplicity(const SceneEdge& edge, const Scene& scene) {
+  const double half = textWidth(edge.multiplicity, scene.fontSize) / 2;
+  return {half, half};
+}
+
 BigInteger magnitudeOf(const BigInteger& e) { return e.getSign() == BigInteger::negative ? -e : e; }
 
 Panel panelOf(const GramMatrix& gram, bool isResult, LayoutChoice choice, bool labelled,
@@ -144,7 +179,8 @@
   return panel;
 }
 
-// Side by side, each panel centred on y = 0, the first starting at x = 0.
+// Side by side, each panel centred on y = 0, the first starting at x = 0. The gap is the one for
+// short labels; spreadPanels widens it once the scale is known.
 void placePanels(std::vector<Panel>& panels) {
   double nextLeft = 0;
   for (Panel& panel : panels) {
@@ -163,16 +199,60 @@
   }
 }
 
+// The room kept for labels around the markers of the outermost vertices. Compact pictures have no
+// labels, so no room is kept for them.
+double labelRoomOf(const Scene& scene) { return scene.compact ? 0 : 2 * scene.fontSize; }
+
+// How many pixels the labels of a panel stick out, at the given scale, beyond the label room left
+// and right of its vertices. Zero for labels that fit into that room, as vertex numbers always do:
+// with labels shown they have at most two digits.
+Sides overhangOf(const Panel& panel, const Scene& scene, double scale) {
+  Sides overhang;
+  if (scene.compact) return overhang;
+  const Box b = boxOf(panel.vertices);
+  const double kept = scene.vertexRadius + labelRoomOf(scene);
+  // A label further inside has the drawing between itself and the side as additional room.
+  const auto include = [&](double x, const Sides& reach) {
+    overhang.left = std::max(overhang.left, reach.left - (x - b.minX) * scale - kept);
+    overhang.right = std::max(overhang.right, reach.right - (b.maxX - x) * scale - kept);
+  };
+  for (const SceneVertex& v : panel.vertices)
+    if (!v.diagonal.empty()) include(v.at.x, reachOfDiagonal(v, scene));
+  for (const SceneEdge& e : panel.edges) {
+    if (e.multiplicity.empty()) continue;
+    const double middle = (panel.vertices[e.from].at.x + panel.vertices[e.to].at.x) / 2;
+    include(middle, reachOfMultiplicity(e, scene));
+  }
+  return overhang;
+}
+
+std::vector<Sides> overhangsOf(const Scene& scene, double scale) {
+  std::vector<Sides> overhangs;
+  for (const Panel& panel : scene.panels) overhangs.push_back(overhangOf(panel, scene, scale));
+  return overhangs;
+}
+
+// Moves every panel after the first to the right by the overhangs that meet in the gaps before it.
+void spreadPanels(std::vector<Panel>& panels, const std::vector<Sides>& overhangs, double scale) {
+  double shift = 0;
+  for (std::size_t k = 1; k < panels.size(); ++k) {
+    // Overhangs are pixels and positions are units.
+    shift += (overhangs[k - 1].right + overhangs[k].left) / scale;
+    for (SceneVertex& v : panels[k].vertices) v.at.x += shift;
+    panels[k].centreX += shift;
+  }
+}
+
 struct Padding {
-  double side, top, bottom;
+  double left, right, top, bottom;
 };
 
+// The padding for labels that fit into the label room; frame adds the overhang of longer ones.
 Padding paddingOf(const Scene& scene, bool titled) {
-  // Compact pictures have no labels, so no room is kept for them; the title room above is added
-  // only for two panels, and the caption room below only when there is a caption.
-  const double labelRoom = scene.compact ? 0 : 2 * scene.fontSize;
-  const double side = kBorder + scene.vertexRadius + labelRoom;
-  return {side, side + (titled ? 1.6 * scene.fontSize : 0),
+  // The title room above is added only for two panels, and the caption room below only when there
+  // is a caption.
+  const double side = kBorder + scene.vertexRadius + labelRoomOf(scene);
+  return {side, side, side + (titled ? 1.6 * scene.fontSize : 0),
           side + (scene.caption.empty() ? 0 : 2.2 * scene.fontSize)};
 }
 
@@ -185,24 +265,54 @@
   return scale;
 }
 
+// kDefaultScale, lowered until the picture with its overhanging labels fits into kDefaultLimit; a
+// span of 40 units in about 1560 pixels of room gives 39. The panels are still at their first
+// places, kPanelGap apart.
+double defaultScale(const Scene& scene, const Padding& pad) {
+  const Box b = boxOfPanels(scene.panels);
+  const auto scaleBeside = [&](double extra) {
+    return fittingScale(b.maxX - b.minX, b.maxY - b.minY,
+                        kDefaultLimit - (pad.left + pad.right) - extra,
+                        kDefaultLimit - pad.top - pad.bottom, kDefaultScale);
+  };
+  // What the overhangs add to the width, in the gaps and at the outer sides. The additional pixel
+  // keeps the width within the limit when frame rounds it up.
+  const auto extraAt = [&](double scale) {
+    double extra = 0;
+    for (const Sides& o : overhangsOf(scene, scale)) extra += o.left + o.right;
+    return extra > 0 ? extra + 1 : 0;
+  };
+  const auto fits = [&](double scale) { return scale <= scaleBeside(extraAt(scale)); };
+  double high = scaleBeside(0);
+  if (fits(high)) return high;
+  // Overhangs only shrink as the scale grows, so the scale that leaves room for those at scale 0
+  // always fits; the search keeps `low` fitting and `high` not.
+  double low = scaleBeside(extraAt(0));
+  for (int step = 0; step < kFitSteps; ++step) {
+    const double middle = (low + high) / 2;
+    if (fits(middle)) low = middle;
+    else high = middle;
+  }
+  return low;
+}
+
 void frame(Scene& scene, const DrawOptions& options) {
-  std::vector<SceneVertex> all;
-  for (const Panel& panel : scene.panels) all.insert(all.end(), panel.vertices.begin(), panel.vertices.end());
-  const Box b = boxOf(all);
-  const Padding pad = paddingOf(scene, scene.panels.size() > 1);
+  Padding pad = paddingOf(scene, scene.panels.size() > 1);
+  // An explicit scale is used as given, even past kDefaultLimit.
+  scene.scale = options.scale > 0 ? options.scale : defaultScale(scene, pad);
+  const std::vector<Sides> overhangs = overhangsOf(scene, scene.scale);
+  // Overhangs between two panels widen the gap, those at the outer sides widen the padding.
+  spreadPanels(scene.panels, overhangs, scene.scale);
+  pad.left += overhangs.front().left;
+  pad.right += overhangs.back().right;
+  const Box b = boxOfPanels(scene.panels);
   const double spanX = b.maxX - b.minX, spanY = b.maxY - b.minY;
-  const double wanted = options.scale > 0 ? options.scale : kDefaultScale;
-  // An explicit scale is used as given, even past kDefaultLimit; otherwise 60 is lowered to fit,
-  // so a span of 40 units in about 1560 pixels of room gives 39.
-  scene.scale = options.scale > 0 ? wanted
-                                  : fittingScale(spanX, spanY, kDefaultLimit - 2 * pad.side,
-                                                 kDefaultLimit - pad.top - pad.bottom, wanted);
   // Natural sides are rounded up to whole pixels and include the padding on both sides.
-  scene.naturalWidth = std::ceil(spanX * scene.scale + 2 * pad.side);
+  scene.naturalWidth = std::ceil(spanX * scene.scale + (pad.left + pad.right));
   scene.naturalHeight = std::ceil(spanY * scene.scale + pad.top + pad.bottom);
   // The origin is set from the box's left edge (minX) and its top (maxY), each offset by its
   // padding.
-  scene.originX = pad.side - b.minX * scene.scale;
+  scene.originX = pad.left - b.minX * scene.scale;
   scene.originY = pad.top + b.maxY * scene.scale;
   // The picture starts at its natural size; fitToSize replaces this only for an exact size.
   scene.width = scene.naturalWidth;
@@ -298,8 +408,8 @@
   }
   // Only Both gets a caption, built from the result and its note.
   if (options.state == State::Both) scene.caption = captionOf(*request.result, request.resultNote);
-  // The order matters: frame needs the placed panels, sizeMarks reads the scale frame chose, and
-  // fitToSize scales the natural size frame computed.
+  // The order matters: frame needs the placed panels and moves them apart for long labels,
+  // sizeMarks reads the scale frame chose, and fitToSize scales the natural size frame computed.
   placePanels(scene.panels);
   frame(scene, options);
   sizeMarks(scene);
